The Build Project dialog lets a user type the plugin's name, author, version number and unique ID before pressing "Build". `tonewright-cli build` has no equivalent: it takes these four texts from the project file, so a script that wants another name or version number must first have the project changed and saved. Please let the command line give any of them for one build, with `--name`, `--author`, `--version-number` and `--unique-id`. A field that is not given keeps the project's text. The log should say when a given text differs from the project's, and over-long texts should still be cut and reported.

The build command stands in for the dialog's "Build" button, but it reproduces only part of what the dialog offers. In `CommandBuild`, `fields` is a const `BuildFields` filled from `project.pluginName`, `project.author`, `project.versionText` and `project.uniqueId`, and nothing on the command line can influence it. The dialog's user can type into those same four fields first. A script that builds a release with a new version number therefore has to get the project file changed beforehand, which is a lot of ceremony for one string.

The parser confirms the gap. An argument such as `--name` matches no branch, and because it starts with `--` it cannot become `o.in` either, so it reaches the "unexpected argument" error. New options can therefore take over these spellings without changing the meaning of any command line that works today.

I want the options to act like typing into the dialog: start from the project's texts, replace the given ones, then let the build proceed as before. `RunBuild` already receives the identity as a `BuildFields` argument, so this needs no new path into the build. Writing the texts into the `Project` before `fields` is read would also work, but then I would have to respect the size of its fixed char fields and could no longer tell the project's own text from the given one. Changing `BuildFields` directly avoids both problems.

For the option names I follow the labels the log already uses: "Name", "Author", "Version number" and "Unique ID". That gives `--name`, `--author`, `--version-number` and `--unique-id`. A plain `--version` would be shorter, but many tools use it to print their own version, and on a build command the reader would have to guess which one is meant. The longer spelling is unambiguous.

The block that reports cut fields already holds a small local table with a label, the typed text, the taken text and a limit per field. The parser now needs to walk the same four fields, and so does the code that applies the options. Rather than writing the list three times, I move it to one constant table, `kIdentityFields`, with the option, the label, a pointer to the `BuildFields` member and the limit. The pointer to member is what makes the table reusable, because it can be applied to the typed fields and to the cut copy alike.

`BuildOptions` gets one `std::optional<std::string>` per table entry. The optional matters because an empty text and an absent option are different requests. With a plain string, `--author ""` would silently fall back to the project's author. With the optional, the empty text replaces it, just as clearing the field in the dialog would, and the build's own checks then judge it. I do not add a second opinion about valid texts here, since `RunBuild` runs those checks and reports refusals through the host.

An option without a value needs an answer too. The older options fall through to "unexpected argument" in that case, which is misleading for an option that does exist. For the four new ones I print that the option takes a text and return `kUsage`, in the same wording as the `--platform` and `--panel` messages. I leave the older options alone, because their behaviour is not part of this request. If an option is repeated, the later text wins, since each occurrence simply assigns.

Once the command line can override the project, the output should show it. A stale variable in a script could otherwise rename a plugin unnoticed. So each given text that differs from the project's produces a log line with both texts in quotes; the quotes keep an empty text recognisable. A given text equal to the project's produces no line, because nothing differs. Without any of the new options no such line appears, so the output of existing calls stays as it is.

Long texts need care about order. The present code compares `fields` with `CutBuildFields(fields)` and logs every field that comes back shorter. I keep that comparison and its exact wording, but run it after the options have been applied, so it covers texts from either source. Refusing an over-long option as a usage error would be the alternative, but the same text in a project file is cut and reported, and two rules for one field would be hard to explain. The comment there mentions only the project file, so it has to mention the command line as well.

Take a project named `Demo` and the arguments `IN.tw1 --target out --name "Warm Pad"`. Under the present lines the parser stops with `unexpected argument '--name'` and no build starts. Under the new lines `fields.name` starts as `Demo`, the log prints `>Name set to 'Warm Pad' (the project has 'Demo')`, and `RunBuild` receives `Warm Pad`. The author, version number and unique ID still hold what the project gave.

Now take `--unique-id ABCDE` with a project whose unique ID is `Demo`. The limit is `kUniqueIdFieldChars`, which is 4. The log first prints `>Unique ID set to 'ABCDE' (the project has 'Demo')` and then `>Unique ID cut to 4 characters: ABCD`. If instead the project file itself holds `ABCDE` and no option is given, only the second line appears, exactly as it does today.

The help text has to grow with the feature. The usage gains the four options, and the help explains that they apply to this build, that a field without its option keeps the project's text, and that a text longer than its field is cut with a log line. It should also say that the project file is not changed. `CommandBuild` only opens the input and works on the project in memory, and `RunBuild` is described as building rather than saving, so that promise should hold, though it is worth one check. The final sentence about standard output and the exit status keeps its meaning and merely moves to a paragraph of its own.

`BuildLog::Step` is const, so the two helpers that write these lines can take the log by const reference, which also shows that they never count an error. A text being replaced or cut is information, and the exit status must not depend on it. The log object has to exist before the options are applied, so I read the project's texts where they are read now and apply the options after the log has been constructed.

A test should pin down a build with `--name` whose output file carries the given name while the input file's bytes stay the same, and a build without the options whose log has no "set to" line. It should also cover a given text equal to the project's, an over-long `--unique-id` that produces both lines in order, and `--name` as the last argument, which must return `kUsage`. An explicitly empty `--author` deserves a case as well, since it is the one that separates the optional from a plain string.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +27,9 @@
 
 constexpr const char* kBuildUsage =
     "usage: tonewright-cli build IN.tw1 [--target DIR] [--lv2] [--app APPDIR]\n"
-    "                            [--platform 32|64] [--panel WxH]\n";
+    "                            [--platform 32|64] [--panel WxH] [--name TEXT]\n"
+    "                            [--author TEXT] [--version-number TEXT]\n"
+    "                            [--unique-id TEXT]\n";
 constexpr const char* kBuildHelp =
     "\n"
     "Builds the plugin of IN.tw1 into DIR as the Build Project dialog does: DIR/<name>.dll\n"
@@ -36,8 +40,39 @@
     "and the bitmaps); with --lv2 alone nothing else is written. APPDIR is the application\n"
     "folder (default: the working folder when it is one, else the installed program's).\n"
     "--platform picks the template (default: the project's). --panel sets the panel size in\n"
-    "pixels (default 384x261, the panel of a 400 x 300 Gui Editor). Every log line is\n"
-    "printed on standard output; the exit status is 0 only when the build had no error.\n";
+    "pixels (default 384x261, the panel of a 400 x 300 Gui Editor).\n"
+    "\n"
+    "--name, --author, --version-number and --unique-id fill in the dialog's fields of those\n"
+    "names for this build. A field without its option keeps the project's text, and IN.tw1\n"
+    "itself is not changed. The log tells when a given text differs from the project's; a\n"
+    "text longer than its field holds is cut, and the log says so.\n"
+    "\n"
+    "Every log line is printed on standard output; the exit status is 0 only when the build\n"
+    "had no error.\n";
+
+// The dialog's identity fields: the option that types into each, the label the log names
+// it by, its text, and how many characters of it the build takes.
+struct IdentityField {
+    const char* option;
+    const char* what;
+    std::string BuildFields::*text;
+    std::size_t limit;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"--name", "Name", &BuildFields::name, kIdentityFieldChars},
+    {"--author", "Author", &BuildFields::author, kIdentityFieldChars},
+    {"--version-number", "Version number", &BuildFields::version, kIdentityFieldChars},
+    {"--unique-id", "Unique ID", &BuildFields::id, kUniqueIdFieldChars}};
+constexpr std::size_t kIdentityFieldCount = std::size(kIdentityFields);
+
+// The index in kIdentityFields of the field that `arg` types into; nullopt for any other
+// argument.
+std::optional<std::size_t> IdentityFieldOf(std::string_view arg) {
+    for (std::size_t i = 0; i < kIdentityFieldCount; ++i) {
+        if (arg == kIdentityFields[i].option) return i;
+    }
+    return std::nullopt;
+}
 
 struct BuildOptions {
     std::string in;
@@ -46,6 +81,8 @@
     bool lv2 = false;
     int platform = 0; // 0: the project's own
     PanelSize panel;
+    // By index in kIdentityFields; nullopt keeps the project's text, "" empties the field.
+    std::optional<std::string> identity[kIdentityFieldCount];
 };
 
 bool ParsePanel(std::string_view text, PanelSize& panel) {
@@ -80,6 +117,12 @@
                 PrintError("--panel takes WIDTHxHEIGHT, such as 384x261, not '%s'", argv[i]);
                 return kUsage;
             }
+        } else if (const auto field = IdentityFieldOf(arg)) {
+            if (!hasValue) {
+                PrintError("%s takes a text", argv[i]);
+                return kUsage;
+            }
+            o.identity[*field] = argv[++i];
         } else if (!arg.starts_with("--") && o.in.empty()) {
             o.in = arg;
         } else {
@@ -93,6 +136,40 @@
         return kUsage;
     }
     return kOk;
+}
+
+// The identity fields as the dialog opens with them: the project's own texts.
+BuildFields ProjectFields(const Project& project) {
+    return {std::string(GetText(project.pluginName)), std::string(GetText(project.author)),
+            std::string(GetText(project.versionText)), std::string(GetText(project.uniqueId))};
+}
+
+// Types the texts of the identity options over the project's, as a user of the dialog does
+// before pressing "Build". Each text that differs from the project's is logged, so that a
+// plugin never carries another identity than its project unnoticed.
+void TypeIdentity(const BuildOptions& o, BuildFields& fields, const BuildLog& log) {
+    for (std::size_t i = 0; i < kIdentityFieldCount; ++i) {
+        const std::optional<std::string>& given = o.identity[i];
+        std::string& text = fields.*kIdentityFields[i].text;
+        if (!given || *given == text) continue;
+        log.Step(">" + std::string(kIdentityFields[i].what) + " set to '" + *given +
+                 "' (the project has '" + text + "')");
+        text = *given;
+    }
+}
+
+// The dialog's fields hold no more than the build takes; a project file and the command
+// line can, and the user should learn that the plugin carries a shorter text than they
+// gave.
+void LogCutFields(const BuildFields& fields, const BuildLog& log) {
+    const BuildFields cut = CutBuildFields(fields);
+    for (const IdentityField& field : kIdentityFields) {
+        const std::string& taken = cut.*field.text;
+        if (fields.*field.text != taken) {
+            log.Step(">" + std::string(field.what) + " cut to " + std::to_string(field.limit) +
+                     " characters: " + taken);
+        }
+    }
 }
 
 // The dialog's surroundings: message boxes go to standard error, the pauses are real,
@@ -168,32 +245,14 @@
     // that gives every control the size the manifest records.
     UpdateControlSizes(project);
 
-    const BuildFields fields{
-        std::string(GetText(project.pluginName)), std::string(GetText(project.author)),
-        std::string(GetText(project.versionText)), std::string(GetText(project.uniqueId))};
+    BuildFields fields = ProjectFields(project);
     BuildLog log{[](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }};
-    // The dialog's fields hold no more than the build takes; a project file can, and the
-    // user should learn that the plugin carries a shorter name than the project.
-    const BuildFields cut = CutBuildFields(fields);
-    const struct {
-        const char* what;
-        const std::string& typed;
-        const std::string& taken;
-        std::size_t limit;
-    } identity[] = {{"Name", fields.name, cut.name, kIdentityFieldChars},
-                    {"Author", fields.author, cut.author, kIdentityFieldChars},
-                    {"Version number", fields.version, cut.version, kIdentityFieldChars},
-                    {"Unique ID", fields.id, cut.id, kUniqueIdFieldChars}};
-    for (const auto& field : identity) {
-        if (field.typed != field.taken) {
-            log.Step(">" + std::string(field.what) + " cut to " + std::to_string(field.limit) +
-                     " characters: " + field.taken);
-        }
-    }
+    TypeIdentity(o, fields, log);
+    LogCutFields(fields, log);
     CliBuildHost host(project);
     BuildPlaces places;
     places.targetDirectory = !o.target.empty();
